GiftSendHandler::Fly spells out the same small steps over and over for its three gift icons. Icon creation passes a parent that is always null, the layout of the seat icons and the reading of their positions are separate paired passes, both seat icons are hidden by separate statements, and the landing callback repeats its null test. The flying icon is also positioned twice, and the point conversion does matrix arithmetic the engine already offers. Please simplify this so the flight sequence is easy to follow and change safely. Flights, landing and hiding the loading overlay must behave as they do today.

Fly works with three GiftTweenView icons: kept on the receiver's seat, start on the sender's seat, and flying under the main rect. Most of its length is not decisions but the same step written for one icon and then for another. The sequence itself is sensitive to order, and the repetition hides which orderings matter. I want each repeated step to exist once, and the orderings that count to be stated where they apply.

The simplest case is MakeIcon. It takes a parent, but all three calls pass nullptr, and GameObject::Instantiate already defaults its parent to nullptr. The parameter suggests a choice that nobody makes, since an icon always starts at a scene root and gets its place later. Dropping the parameter leaves the call to Instantiate equivalent and shortens the three creations. The order of creation and the check that follows it stay the same.

Next is the measuring. Today one loop runs LayoutSystem::Run on the parents of kept and start, and then two LocalPoint calls convert their positions. A reader has to connect the loop with the later calls to see that a position is only meaningful after its holder is laid out. I put both halves into one helper, LaidOutPoint, which runs the layout of the icon's holder if there is one and returns the icon's point in the rect's space. A caller can then no longer read a seat position without the layout that makes it valid.

This interleaves the steps slightly: kept is laid out and measured before start is laid out. LayoutSystem::Run on a GameObject lays out only that subtree, so with two different holders the second run does not move the first icon. With one shared holder, the second run repeats the same layout over the same children, and it should give the same places. The rect's own matrix is now read between the two runs, which matters only if the main rect hangs inside a gifts holder. That is probably never the case, because the rect is where gifts fly across the table.

It is tempting to let the helper hide the icon as well, since both seat icons are hidden right after being measured. I decide against it because of a gift whose senderId and receiverId are equal. SeatOf then gives the same seat twice, so both icons sit in the same holder. Suppose that holder is a row that puts kept at x 200 and start at x 300. If kept were hidden before start is measured, a layout that skips inactive children could put start at 200, and the flight would begin in the wrong place. The present code measures both icons first, and I keep that order and say why in a comment.

Hiding therefore stays a separate step after both points, written as one loop over start and then kept, the order used today. The two existing comments there explain different things: the sender's copy only marks the start of the flight, and the receiver's copy must not show while the gift is in the air. Both facts still hold, so I fold them into one comment above the loop.

The conversion in LocalPoint builds a three-component vector, multiplies it by WorldToLocal and copies x and y out, with a comment explaining why the third component is 1. engine::Affine::Point in engine/core/Geometry.h does exactly this arithmetic. With a matrix that shifts by (-100, 20), the world point (150, 30) gives (50, 50) today, and the returned vector is (50, 50, 0). Affine::Point gives the same (50, 50), and I append 0 for the third component, so the result is identical. RectTransform also has InverseTransformPoint, which probably does the same, but Affine::Point lets me keep the explicit WorldToLocal call and compare the arithmetic directly. I include its header because the file now names it itself.

The flying icon is given the local position (0, 0) right after SetParent, and later it receives the position built from from.x and from.y. No return lies between the two, and the steps between them read only its localScale, never its position. The layout runs cover the holders of the seat icons, and the flying icon hangs under the rect instead. The first position is therefore always overwritten before it can have an effect, and I drop it. For a start point of (50, 50), the icon stands at (50, 50) before the tween starts, under both the present and the new code.

The completion tests each Ptr for null and then sets the active flag, with the same shape twice and opposite values. A small helper, SetActiveIfLive, holds that test and the reason for it, namely that the scene may have moved on. The handles are still captured by value, so their lifetime rules do not change. If keptIcon is dead at landing and flyingIcon is alive, the callback skips the first and hides the second, as it does now. The order also stays: kept is shown first, then flying is hidden.

In Handle, the overlay is looked up with Contains and then again with Get, naming the type twice. ContainerManager::Registered is documented for services that may be absent: it returns null quietly when nothing is filed. Using it gives one condition and one type name. With no overlay registered, nothing is hidden and no error is logged, as today. With one registered, Hide runs after Fly, as today. This is about clarity and not speed, because Registered itself uses both calls internally.

I considered a struct holding the three icons, or a class for one flight, but the icons have different roles and the sequence is short enough to read once the repeated steps have names. I also leave the scale assignment as its own loop ahead of the measuring. Both scales have to be set before either layout runs, which matters again when the two icons share a holder, so moving that into the helper would be wrong.

Nothing changes for callers of GiftSendHandler, since the helpers are local to this file and the class keeps its interface. A test worth having seats two players, hands Handle a gift between them and checks that both seat icons are inactive during the flight. After landing, the receiver's icon should be active and the flying one inactive. A second case should send a gift from a player to the same player, with a holder that arranges its children, and check that start and end differ as the layout dictates. A third should destroy the receiver's icon before landing and check that the flying icon is still hidden.

@@ -7,6 +7,7 @@
 #include "gameplay/handlers/GiftSendHandler.h"
 
 #include "application/scenes/SceneLoadingView.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutSystem.h"
 #include "foundation/container/ContainerManager.h"
@@ -32,17 +33,22 @@
     return seat == seats->end() ? nullptr : seat->second.Get();
 }
 
-UI::GiftTweenView* MakeIcon(const engine::Prefab& prefab, engine::GameObject* parent) {
-    engine::GameObject* object = engine::GameObject::Instantiate(prefab, parent);
+// The icon starts at a scene root; the flight gives it its place afterwards.
+UI::GiftTweenView* MakeIcon(const engine::Prefab& prefab) {
+    engine::GameObject* object = engine::GameObject::Instantiate(prefab);
     return object ? object->GetComponent<UI::GiftTweenView>() : nullptr;
 }
 
-// A world point (canvas units) as a point of `rect`'s own space.
-glm::vec3 LocalPoint(engine::GameObject& rect, glm::vec2 world) {
-    // The third component 1 lets the matrix's translation act on the point: a matrix that only
-    // shifts by (-100, 20) takes (150, 30) to (50, 50).
-    glm::vec3 local = rect.Transform().WorldToLocal() * glm::vec3(world, 1.0f);
-    return {local.x, local.y, 0.0f};
+// Lays out the holder of `icon` and gives the place the icon takes there as a point of `rect`'s
+// own space, the space in which the flying icon's local position is set.
+glm::vec3 LaidOutPoint(const engine::GameObject& rect, const UI::GiftTweenView& icon) {
+    if (engine::GameObject* holder = icon.GetGameObject().Parent()) engine::LayoutSystem::Run(*holder);
+    return glm::vec3(engine::Affine::Point(rect.Transform().WorldToLocal(), icon.Transform().Position()), 0.0f);
+}
+
+// Does nothing once the object is gone: the scene may have moved on without it.
+void SetActiveIfLive(const engine::Ptr<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* live = object.Get()) live->SetActive(active);
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 void GiftSendHandler::Handle(const std::string& data) {
     // Fly has several early returns; hiding the overlay here rather than there covers them too.
     Fly(data);
-    if (ContainerManager::Contains<Application::SceneLoadingView>())
-        ContainerManager::Get<Application::SceneLoadingView>()->Hide();
+    if (auto overlay = ContainerManager::Registered<Application::SceneLoadingView>()) overlay->Hide();
 }
 
 void GiftSendHandler::Fly(const std::string& data) {
@@ -66,33 +71,28 @@
                                             gift->receiverId));
         return;
     }
-    UI::GiftTweenView* kept = MakeIcon(giftTween, nullptr);
-    UI::GiftTweenView* start = MakeIcon(giftTween, nullptr);
-    UI::GiftTweenView* flying = MakeIcon(giftTween, nullptr);
+    UI::GiftTweenView* kept = MakeIcon(giftTween);
+    UI::GiftTweenView* start = MakeIcon(giftTween);
+    UI::GiftTweenView* flying = MakeIcon(giftTween);
     if (!kept || !start || !flying) return;
     receiver->FitGift(kept->GetGameObject());
     sender->FitGift(start->GetGameObject());
     for (UI::GiftTweenView* icon : {kept, start, flying}) icon->Show(gift);
     engine::GameObject& flyingObject = flying->GetGameObject();
     flyingObject.SetParent(rect);
-    flyingObject.Transform().SetLocalPosition({0.0f, 0.0f});
     // Both seat icons take the flying icon's local scale, read once it hangs under the rect, and
     // the layout below runs with that scale already set.
     glm::vec3 scale = flyingObject.Transform().localScale;
     for (UI::GiftTweenView* icon : {kept, start}) icon->Transform().localScale = scale;
 
-    // The flight ends where the kept icon takes its place among the receiver's gifts.
-    for (UI::GiftTweenView* icon : {kept, start})
-        if (engine::GameObject* holder = icon->GetGameObject().Parent()) engine::LayoutSystem::Run(*holder);
-    // Both points are taken after the layout has run and turned into the rect's space, because the
-    // flying icon's local position is set in that space.
-    glm::vec3 end = LocalPoint(*rect, kept->Transform().Position());
-    glm::vec3 from = LocalPoint(*rect, start->Transform().Position());
-    // The sender's copy only marks where the flight starts; it stays hidden in the holder.
-    start->GetGameObject().SetActive(false);
-    // Hidden until the flight lands, or the receiver would show the gift while it is still in the
-    // air.
-    kept->GetGameObject().SetActive(false);
+    // The flight ends where the kept icon takes its place among the receiver's gifts. Both points
+    // are taken before either seat icon is hidden: in a gift to oneself the two share a holder,
+    // where hiding one could move the other.
+    glm::vec3 end = LaidOutPoint(*rect, *kept);
+    glm::vec3 from = LaidOutPoint(*rect, *start);
+    // The sender's copy only marks where the flight starts and stays hidden in the holder. The
+    // receiver's is hidden until the flight lands, or the gift would show while still in the air.
+    for (UI::GiftTweenView* icon : {start, kept}) icon->GetGameObject().SetActive(false);
     flyingObject.Transform().SetLocalPosition({from.x, from.y});
 
     // The completion holds Ptr handles, which it can test for null, instead of raw pointers that
@@ -100,9 +100,8 @@
     engine::Ptr<engine::GameObject> keptIcon(&kept->GetGameObject());
     engine::Ptr<engine::GameObject> flyingIcon(&flyingObject);
     Common::Tweens::TweenElementsController::SendElemement(flying->TweenElement(), from, end, [keptIcon, flyingIcon] {
-        // The scene may have gone on without them.
-        if (engine::GameObject* icon = keptIcon.Get()) icon->SetActive(true);
-        if (engine::GameObject* icon = flyingIcon.Get()) icon->SetActive(false);
+        SetActiveIfLive(keptIcon, true);
+        SetActiveIfLive(flyingIcon, false);
     }, 0.0f);
 }
 
